The tests for the popup of a minimized ribbon check unevenly. Only the test that opens the second tab checks that the popup holds copies of the tab's groups, and that closing it clears the tab selection. The test near the bottom of the screen checks neither, nor the popup's width and height. The scrolling test scrolls right but never back. I'd like all three tests to verify the popup's contents and the state after closing. The bottom test should also check the popup's size, and the scrolling test the way back to the start.

Three tests open a tab of a minimized ribbon in a popup, and they start the same way: call SetMinimized(TRUE), pump, click the centre of a tab, pump again, and cast the strip's GetCommandBar() to CJQWRibbonTabPopupToolBar. What they check afterwards differs more than the sequence justifies. The tab index and the frame position vary, but the popup should keep the same promises in each case.

The test that clicks GetTab(1) is the thorough one. It checks the selected tab, compares the group counts, confirms that the first group is a different object whose display bar is the popup, and then closes the popup and expects no selected tab and a ribbon that is still minimized. The test that clicks GetTab(0) near the bottom of the screen only asks for a window handle, not for visibility. It ends after comparing the popup's bottom edge with the strip, so it would pass with an empty popup or one of the wrong size.

The scrolling test clicks GetTab(2). It proves that one click on the right button moves the groups by JQW_RIBBON_SCROLL_STEP and that the left button then appears, but it never uses that left button. It closes the popup at the end without looking at what closing did. A scroll direction that went the wrong way, or a selection left behind after closing a scrolled popup, would go unnoticed.

I could copy the missing checks into the two weaker tests, but that would repeat the opening sequence and the group comparison again, and the copies would drift apart just as they do today. The fixture already holds AddContextTab for a shared setup step, so it is the natural place for these steps too. I want three small helpers there: OpenTabPopup, ExpectPopupShowsTab and ClosePopupAndExpectNoSelection.

OpenTabPopup takes the tab index and returns the popup only when the cast succeeds, the window exists and it is visible; otherwise it returns null. Each test keeps its own ASSERT_NE against nullptr, because a fatal assertion inside a helper would return from the helper alone and let the test go on to dereference the pointer. The cost is that a failure no longer tells a missing popup from an invisible one. I accept that, since all the tests need a popup that is really on the screen. For the bottom test this is stricter than asking for a handle.

ExpectPopupShowsTab carries over the checks of the thorough test and extends them from the first group to every group. For each index it expects a different object from the tab's own group, the same group id, and the popup as display bar. The id comparison is new, and it rests on the contract of CJQWRibbonGroup::Copy, which takes over the other group's caption and id. Without it, the right number of wrong groups would still pass. The count comparison stays an ASSERT_EQ, so the loop never indexes past the shorter collection.

Take a popup opened for the tab at index 0 that selects the right tab but holds no groups, while the tab has at least one. Today the bottom test passes, because it compares edges only. With the shared check, the count assertion compares 0 with the tab's real count and fails. If the popup instead held copies of another tab's groups in equal number, the id comparison would fail with the index in the message.

For the bottom test I also want the popup's full rectangle. In the test at index 1, a frame whose right edge is 700 gives a popup whose right edge is 700, and the popup's height equals GetGroupsHeight(). The bottom test's frame probably runs from 0 to 700 as well, so the left edge should be 0, the right edge 700 and the height the same GetGroupsHeight(). Opening above the strip should change where the popup stands, not its size, and these three expectations state exactly that.

For scrolling, one click on the left button should undo one click on the right. JQW_RIBBON_SCROLL_STEP is 40, so if the first group starts at 5, it stands at -35 after the right click. Today the test stops there. With the way back, GetScrollOffset() must return to 0 and the group's left edge to 5, which the test already keeps in before. At offset 0 the left button should be hidden and the right one visible, which is the state that a newly opened popup has.

I take the centre of the left button only after the right click, because the button is hidden at the start and its rectangle is probably only meaningful once it has been laid out. The two buttons should stand at opposite ends of the groups area, so the second click should not count as a double click. I would not add a second click on the right button, since two quick clicks at one point might be treated differently. The popup must also still be a visible window after the left click, so I assert that before reading its groups, just as the test should do after any click that could close it.

ClosePopupAndExpectNoSelection closes the popups through the mouse manager, pumps, and expects GetSelectedTab() to be null and IsMinimized() to hold. Those are the expectations the thorough test has today, and nothing in them depends on which tab was opened, on which side of the strip the popup stood or on whether its groups had been scrolled. Using it in all three tests also means that the bottom test no longer ends with its popup still open.

No existing check gets weaker. The selection check moves into the shared comparison, which runs while the popup is open, and the search for ID_TEST_PICTURE stays in its own test because that control belongs to one tab's content. The ribbon's own GetGroupsScrollPos() is still expected to be 0 after the popup scrolls. These tests need no change in the ribbon itself, and they should pass with its present behaviour; the new expectations on size and on scrolling back still have to be confirmed by running them.

@@ -26,6 +26,37 @@
         CJQWRibbonTab* tab = Ribbon()->AddTab(CString(caption));
         tab->SetContext(color, CString(context));
         return tab;
+    }
+    // Minimizes the ribbon and clicks a tab; the popup with its groups, null when none is shown.
+    CJQWRibbonTabPopupToolBar* OpenTabPopup(int index)
+    {
+        Ribbon()->SetMinimized(TRUE);
+        m_test.Pump();
+        testkit::Click(m_test.At(Ribbon()->GetTab(index)->GetRect().CenterPoint()));
+        m_test.Pump();
+        auto* popup = dynamic_cast<CJQWRibbonTabPopupToolBar*>(Ribbon()->GetControlTab()->GetCommandBar());
+        return popup && popup->GetSafeHwnd() && popup->IsWindowVisible() ? popup : nullptr;
+    }
+    // The tab is selected and the popup has its own copy of each of the tab's groups.
+    void ExpectPopupShowsTab(CJQWRibbonTabPopupToolBar* popup, int index)
+    {
+        CJQWRibbonTab* tab = Ribbon()->GetTab(index);
+        EXPECT_EQ(Ribbon()->GetSelectedTab(), tab);
+        CJQWRibbonGroups* copies = popup->GetTab()->GetGroups();
+        ASSERT_EQ(copies->GetCount(), tab->GetGroups()->GetCount());
+        for (int i = 0; i < copies->GetCount(); ++i) {
+            EXPECT_NE(copies->GetAt(i), tab->GetGroups()->GetAt(i)) << i;
+            EXPECT_EQ(copies->GetAt(i)->GetID(), tab->GetGroups()->GetAt(i)->GetID()) << i;
+            EXPECT_EQ(copies->GetAt(i)->GetDisplayBar(), popup) << i;
+        }
+    }
+    // Closing removes the tab selection again; the ribbon stays minimized.
+    void ClosePopupAndExpectNoSelection()
+    {
+        GetMouseManager()->ClosePopups();
+        m_test.Pump();
+        EXPECT_EQ(Ribbon()->GetSelectedTab(), nullptr);
+        EXPECT_TRUE(Ribbon()->IsMinimized());
     }
     void Relayout()
     {
@@ -180,14 +211,8 @@
 {
     m_test.Create(CRect(-40, 0, 700, 400));
     CJQWRibbonBar* ribbon = Ribbon();
-    ribbon->SetMinimized(TRUE);
-    m_test.Pump();
-    testkit::Click(m_test.At(ribbon->GetTab(1)->GetRect().CenterPoint()));
-    m_test.Pump();
-    EXPECT_EQ(ribbon->GetSelectedTab(), ribbon->GetTab(1));
-    auto* popup = dynamic_cast<CJQWRibbonTabPopupToolBar*>(ribbon->GetControlTab()->GetCommandBar());
+    CJQWRibbonTabPopupToolBar* popup = OpenTabPopup(1);
     ASSERT_NE(popup, nullptr);
-    ASSERT_TRUE(popup->GetSafeHwnd() && popup->IsWindowVisible());
     CRect window;
     popup->GetWindowRect(&window);
     CRect strip = ribbon->GetTabControlRect();
@@ -200,16 +225,9 @@
     EXPECT_LE(std::abs(window.top - strip.bottom), 1);
     EXPECT_EQ(window.Height(), ribbon->GetGroupsHeight());
     // A copy of the tab's groups, with their own controls in the popup.
-    ASSERT_EQ(popup->GetTab()->GetGroups()->GetCount(), ribbon->GetTab(1)->GetGroups()->GetCount());
-    CJQWRibbonGroup* copy = popup->GetTab()->GetGroups()->GetAt(0);
-    EXPECT_NE(copy, ribbon->GetTab(1)->GetGroups()->GetAt(0));
-    EXPECT_EQ(copy->GetDisplayBar(), popup);
+    ExpectPopupShowsTab(popup, 1);
     EXPECT_NE(popup->GetControls()->FindControl(ID_TEST_PICTURE), nullptr);
-    // Closing removes the tab selection again.
-    GetMouseManager()->ClosePopups();
-    m_test.Pump();
-    EXPECT_EQ(ribbon->GetSelectedTab(), nullptr);
-    EXPECT_TRUE(ribbon->IsMinimized());
+    ClosePopupAndExpectNoSelection();
 }
 
 TEST_F(RibbonTabsTest, TheTabPopupNearTheBottomOpensAboveTheStrip)
@@ -218,32 +236,29 @@
     // The frame reaches below the screen: no room for the popup under the strip.
     m_test.Create(CRect(0, screen - 120, 700, screen + 180));
     CJQWRibbonBar* ribbon = Ribbon();
-    ribbon->SetMinimized(TRUE);
-    m_test.Pump();
-    testkit::Click(m_test.At(ribbon->GetTab(0)->GetRect().CenterPoint()));
-    m_test.Pump();
-    auto* popup = dynamic_cast<CJQWRibbonTabPopupToolBar*>(ribbon->GetControlTab()->GetCommandBar());
+    CJQWRibbonTabPopupToolBar* popup = OpenTabPopup(0);
     ASSERT_NE(popup, nullptr);
-    ASSERT_TRUE(popup->GetSafeHwnd());
     CRect window;
     popup->GetWindowRect(&window);
     CRect strip = ribbon->GetTabControlRect();
     ribbon->ClientToScreen(&strip);
     EXPECT_EQ(window.bottom, popup->GetExcludeRect().top);
     EXPECT_LE(std::abs(window.bottom - strip.top), 1);
+    // Above the strip it has the same size and content as below it.
+    EXPECT_EQ(window.left, 0);
+    EXPECT_EQ(window.right, 700);
+    EXPECT_EQ(window.Height(), ribbon->GetGroupsHeight());
+    ExpectPopupShowsTab(popup, 0);
+    ClosePopupAndExpectNoSelection();
 }
 
 TEST_F(RibbonTabsTest, TheTabPopupScrollsItsOwnGroups)
 {
     m_test.Create(CRect(0, 0, 260, 400));
     CJQWRibbonBar* ribbon = Ribbon();
-    ribbon->SetMinimized(TRUE);
-    m_test.Pump();
-    testkit::Click(m_test.At(ribbon->GetTab(2)->GetRect().CenterPoint()));
-    m_test.Pump();
-    auto* popup = dynamic_cast<CJQWRibbonTabPopupToolBar*>(ribbon->GetControlTab()->GetCommandBar());
+    CJQWRibbonTabPopupToolBar* popup = OpenTabPopup(2);
     ASSERT_NE(popup, nullptr);
-    ASSERT_TRUE(popup->GetSafeHwnd() && popup->IsWindowVisible());
+    ExpectPopupShowsTab(popup, 2);
     CJQWRibbonScrollableBar::CControlGroupsScroll* right = popup->GetScrollButton(FALSE);
     ASSERT_TRUE(right->IsVisible());
     EXPECT_FALSE(popup->GetScrollButton(TRUE)->IsVisible());
@@ -258,8 +273,16 @@
     EXPECT_EQ(groups->GetAt(0)->GetRect().left, before - JQW_RIBBON_SCROLL_STEP);
     EXPECT_TRUE(popup->GetScrollButton(TRUE)->IsVisible());
     EXPECT_EQ(ribbon->GetGroupsScrollPos(), 0);
-    GetMouseManager()->ClosePopups();
-    m_test.Pump();
+    // The left button takes the step back and hides again at the start of the groups.
+    const CPoint back = popup->GetScrollButton(TRUE)->GetRect().CenterPoint();
+    testkit::Click(testkit::ClientPoint(popup->GetSafeHwnd(), back.x, back.y));
+    m_test.Pump();
+    ASSERT_TRUE(popup->GetSafeHwnd() && popup->IsWindowVisible());
+    EXPECT_EQ(groups->GetScrollOffset(), 0);
+    EXPECT_EQ(groups->GetAt(0)->GetRect().left, before);
+    EXPECT_FALSE(popup->GetScrollButton(TRUE)->IsVisible());
+    EXPECT_TRUE(right->IsVisible());
+    ClosePopupAndExpectNoSelection();
 }
 
 TEST_F(RibbonTabsTest, AccessibilityClientsSeeTheTabsAsPageTabsOfAPageTabList)
